Saving the picture or copying it to the clipboard always gives it at its own size, whatever zoom the window shows. Someone who views a portrait at 200% or 400% and wants it that large elsewhere has to enlarge it in another program, which often blurs the pixels.

Holding Shift, with no other modifier key, while giving the Save or Copy command should produce the picture at the zoom on the screen, with sharp pixels and its exact colours. For a save, Shift counts when the command is given, not when the dialog closes. Without Shift, both commands should give what they give today.

Both commands hand `state_.Picture()` straight to the encoders. `MnSaveClick` passes it to `SavePicture`, with a comment saying that `Scale` is left out on purpose. `MnCopyClick` passes it to `MakeClipboardBlock`, `EncodeBmp` and `ToScreenBitmap`. The zoom is therefore a matter of the window alone, and neither command offers a way to get the enlarged picture out.

Leaving the zoom out is a sensible default, because a saved file should not depend on how the user happened to be viewing it. I keep that default and add an explicit request beside it. The comment next to `SavePicture` becomes incomplete once such a request exists, so it has to say when the zoom does apply.

The request has to come from somewhere. An extra menu item would need new members and wiring in the main window, and an extra save filter would upset the match between filter numbers and save formats. A question box would interrupt every ordinary save. A held modifier key needs none of that: the menu items call `MnSaveClick` and `MnCopyClick` without arguments, and the handlers can ask `QGuiApplication::keyboardModifiers()` themselves. The price is that nothing on the screen announces the gesture.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing whether Shift is among them. A shortcut such as Ctrl+Shift+S is a common key for saving under a name, and there the Shift is part of the shortcut, not a request for a larger picture. With the equality test, that combination gives a zoom of 1. I have not checked which shortcuts the menu assigns, but this rule is safe either way.

In `MnSaveClick` the moment of asking matters. The save dialog is modal, and the user types a name and presses keys in it, so the modifier state after it closes says nothing about how the command was given. I therefore settle the zoom before `SaveFile` is called and keep it in a local constant. `MnCopyClick` opens no dialog, so it can ask at the point where it prepares the picture.

The enlargement must happen on the `Image` itself, because that is what the encoders take. Scaling a `QImage` would serve only the image data on the clipboard. The packed DIB, the BMP bytes and the saved file would still need an enlarged `Image`, and the entries on the clipboard could then differ in size. With one enlarged `Image` made at the start of the copy, the three forms agree by construction.

Each source pixel becomes a square of `factor` by `factor` equal pixels. This is pixel art with a palette, so smoothing would invent colours that the palette does not hold. Copying the palette and repeating the indexes keeps the colours exact, and it also keeps index 0 where it was. That matters for the save formats that treat colour index 0 as transparent.

`Image` allows depths of 1, 4, 8 and 24 bits, so the helper should not silently assume one of them. The viewer's palettes have 256 colours, so its pictures are probably 8-bit. For the packed depths I read the row through `PixelIndexes`, which gives one byte per pixel, and I write an 8-bit result whose palette starts with the source's entries. A 24-bit picture has no palette, and its three bytes per pixel are repeated as they stand. At a factor of 1 the helper returns a plain copy, so the depth stays untouched on the ordinary path.

Take a row of two 8-bit pixels with indexes 5 and 9, a `Scale` of 3 and Shift held. Today the encoders receive the row 5, 9 plus padding. With the new code the row becomes 5, 5, 5, 9, 9, 9, followed by two zero padding bytes because the stride is a multiple of 4, and that whole row appears three times. Copying the full stride for the repeated rows carries the padding along, so no byte is left undefined.

At the level of a whole picture, take one of 320 by 200 pixels shown at a `Scale` of 2. The present code saves and copies 320 by 200 in every case. Afterwards the same commands give 640 by 400 with Shift held, and 320 by 200 without it or with Ctrl and Shift together. At a `Scale` of 1, Shift makes no difference.

Size limits are no concern. The layout counts tiles of 8 pixels in a signed byte, so a side is at most 1016 pixels, and the largest zoom of 4 gives 4064, far below the 32767 that `Image` accepts. A copy at that zoom holds sixteen times the pixels in each form, which is acceptable for a deliberate request. Both handlers enlarge after the `WaitCursor` is created, so the hourglass covers that work too. The ordinary path gains one copy of the picture, which is small beside the encoding.

A test should pin down the default first: without a modifier at a `Scale` of 2, the saved file and every clipboard form keep the picture's own size. It should then give each command with Shift held and compare the size, the palette and a few pixel squares, and check that Ctrl with Shift falls back to the own size. For the save, the fake dialog could change the modifier state before it returns, which would prove that the zoom is settled earlier. How best to simulate a held Shift in the test setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 
@@ -22,6 +23,47 @@
 namespace {
 
 const QString kBmpMimeType = QStringLiteral("image/bmp");
+
+// The zoom at which a command gives the picture out: 1, the picture's own size, unless Shift is
+// held as the command is given, which asks for the zoom on the screen. Shift together with
+// another modifier is taken as part of a key shortcut and asks for nothing.
+int OutputZoom(int screenZoom) {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? screenZoom : 1;
+}
+
+// The picture with every pixel repeated as a square of `factor` x `factor`, so that no colour
+// outside the palette appears and index 0 keeps its meaning. A factor of 1 gives a plain copy;
+// otherwise a picture with a palette comes out with 8 bits per pixel.
+Image Enlarged(const Image& image, int factor) {
+    if (factor == 1) {
+        return image;
+    }
+    const bool indexed = image.BitCount() <= 8;
+    const int pixelBytes = indexed ? 1 : 3;
+    Image large(image.Width() * factor, image.Height() * factor, pixelBytes * 8);
+    // The palette of a 1-bit or 4-bit picture fills only the start of the larger one. A 24-bit
+    // picture has none, and nothing is copied.
+    const auto palette = image.Palette();
+    std::copy(palette.begin(), palette.end(), large.Palette().begin());
+
+    std::vector<uint8_t> scratch;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* from = indexed ? PixelIndexes(image, y, scratch) : image.Row(y);
+        const uint8_t* const firstRow = large.Row(y * factor);
+        uint8_t* to = large.Row(y * factor);
+        for (int x = 0; x < image.Width(); ++x) {
+            for (int i = 0; i < factor; ++i) {
+                to = std::copy_n(from, pixelBytes, to);
+            }
+            from += pixelBytes;
+        }
+        // The other rows of the squares are the same, padding included.
+        for (int i = 1; i < factor; ++i) {
+            std::copy_n(firstRow, large.Stride(), large.Row(y * factor + i));
+        }
+    }
+    return large;
+}
 
 }  // namespace
 
@@ -41,6 +83,9 @@
     if (!state_.Loaded()) {
         return;
     }
+    // Settled before the dialog opens: the keys held when it closes belong to the dialog, not to
+    // the command.
+    const int zoom = OutputZoom(Scale);
     const std::optional<SaveChoice> choice =
         platform_.dialogs->SaveFile(this, SaveFileName, SaveFilters(), SaveFilterIndex);
     if (!choice) {
@@ -56,8 +101,9 @@
         return;
     }
     WaitCursor wait(platform_.cursor);
-    // Scale is not passed on, so the zoom on the screen does not change the saved file.
-    SavePicture(*path, format, state_.Picture());
+    // The zoom on the screen changes the saved file only when the command was given with Shift;
+    // otherwise `zoom` is 1 and the picture is saved at its own size.
+    SavePicture(*path, format, Enlarged(state_.Picture(), zoom));
 }
 
 // Shared by MnSaveClick and MnAnimateClick, each passing its own remembered name. That name is
@@ -88,7 +134,10 @@
         return;
     }
     WaitCursor wait(platform_.cursor);
-    const std::vector<uint8_t> block = MakeClipboardBlock(state_.Picture());
+    // At its own size, or at the zoom on the screen with Shift held. Every form on the clipboard
+    // is made from this one image, so they all have the same size.
+    const Image image = Enlarged(state_.Picture(), OutputZoom(Scale));
+    const std::vector<uint8_t> block = MakeClipboardBlock(image);
 
     auto mime = std::make_unique<QMimeData>();
     // QByteArray copies the bytes here, so the clipboard data does not depend on the local vector.
@@ -96,12 +145,12 @@
         QString::fromUtf8(kDibMimeType.data(), static_cast<qsizetype>(kDibMimeType.size())),
         QByteArray(reinterpret_cast<const char*>(block.data()),
                    static_cast<qsizetype>(block.size())));
-    const std::vector<uint8_t> file = EncodeBmp(state_.Picture());
+    const std::vector<uint8_t> file = EncodeBmp(image);
     mime->setData(kBmpMimeType, QByteArray(reinterpret_cast<const char*>(file.data()),
                                            static_cast<qsizetype>(file.size())));
 
     DeviceBitmap picture;
-    ToScreenBitmap(state_.Picture(), picture);
+    ToScreenBitmap(image, picture);
     const QImage view(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                       picture.height, picture.width * 4, QImage::Format_RGB32);
     // The QImage only borrows the pixels of the local bitmap, which end with this function. The
